The reminders window takes its size from whichever reminder is listed last. A wider or taller reminder above it is not counted, so the window can open too narrow or with the wrong height. Reminders of different books that share a time are also listed in no fixed order, so the same set can give a different list and window size. The width should follow the widest row without outgrowing the screen, and the height should follow the rows it is meant to show. Reminders with equal times should always be listed by book, record and field.

The window measures its rows while they are built. In addItem each row is adjusted to its content, given a fixed height and then recorded with itemHeight = row->height() and itemWidth = row->width(). Both are plain assignments, so every row overwrites what the row before it left. When the loop in rebuild ends, the two members describe the last reminder in the list and no other.

The sizing in rebuild then treats that one row as typical. The minimum height is itemHeight, the maximum is visibleRows times itemHeight, the height is events.size() times itemHeight held between these two, and the width is the larger of itemWidth and minimumWidth. This is right when the rows are all alike. Widths are probably seldom alike, because a row shows its reminder's book and comment. Heights probably differ only when a comment needs more room than usual.

Take two reminders whose rows are 420 and 310 pixels wide, the narrower one due later. At present itemWidth ends at 310, and the window opens 310 pixels wide although its first row asked for 420. If the times are swapped, the same two reminders give a window of 420. The width should be the maximum over the rows, which gives 420 in both cases.

Heights go wrong in the same way. Suppose three rows are 34, 58 and 34 pixels high with a spacing of 6. At present itemHeight becomes 40 and the window gets 120 pixels, while the rows with their spacing need 144. If the tall row comes last, itemHeight is 64 and the window gets 192, which is 48 pixels too many. Summing the heights gives 144 for either order.

The order of the rows adds to the problem. setEvents walks a QHash and inserts each record into a multimap keyed by eventTime alone. For reminders of different books with one time, the order of the rows therefore comes from the order of the hash, which means nothing to the user and can change between runs of the program. Equal times are probably common, since reminders without a time of day are likely to share one. As long as the last row decides the size, this arbitrary order decides it too.

So I want to fix order and size together: the same set of reminders should give the same window. Correcting only the measuring would still leave the rows changing places, and beyond nine reminders it would also leave open which rows count towards the height. Correcting only the order would make the wrong size repeatable.

For the order I sort pointers to the records by bookName, recId and fieldSeq before they enter the map. Pointers are enough, because the hash is const and outlives the function's loop, and they save one copy of every record. The map still sorts by time. A QMultiMap places the newest of several equal keys first, so I insert from the back of the sorted vector, and equal times then read in ascending order. Changing the map's key to a compound one would be more direct, but the map is a member declared in the class, and a local sort achieves the same without touching that declaration.

For the measuring, itemHeight and itemWidth keep their place but grow with qMax, so they end as the tallest and the widest row. That works because rebuild sets both to zero before it adds anything. The tallest row is also the right minimum height, since any single row can then be seen whole.

The height needs a sum, not a multiple of the tallest row. Nine times the tallest would let one long comment stretch the window with empty space or show more than visibleRows rows. I add up the heights of the first visibleRows rows, or of all rows when there are fewer. The sum is taken right after the rows are added, so it rests on the same measurements as itemHeight and comes before adjustSize and styleLayout run. The spacing is still read after styleLayout, as it is now.

The maximum height lets the user enlarge a short list up to nine rows, and I keep that by counting each missing row as one of the tallest. For the three rows above the minimum becomes 64 and the maximum 144 plus 6 times 64, which is 528. There is one trap: with more than nine reminders the tallest row may lie below the ninth and be higher than the first nine together. The maximum would then fall below the minimum, so both the maximum and the height are raised to at least itemHeight.

Rows of equal height must give what they give today. With 34 pixels and a spacing of 6, three reminders give 102 plus 18, which is 120, with a maximum of 360, and twelve reminders give 360. An empty set also keeps its numbers: the sum is zero, the height falls back to itemHeight, which then holds just the spacing, and the maximum is nine times that. The early return for an itemHeight of zero stays in front of all this.

Following the widest row has a price: one very long comment anywhere in the list can now set the width. The window is placed from the right, so a width beyond the screen would probably push its left side out of sight. I therefore limit the width to the available width less screenRightGap on both sides, but not below minimumWidth. On a screen with 1920 available pixels the limit is 1880. This also narrows a window whose last row alone is wider than that, which today is not limited at all. Window margins and a vertical scroll bar remain outside the calculation, as they are today.

A test should give two reminders of clearly different width in both time orders and expect the same window width. It should also give several books one shared time, filled into the hash in different orders, and expect the rows by book name, record and field each time. A third case should hold twelve reminders with a very wide one among them and check that the width stays within the screen and that the minimum height does not exceed the maximum. The shell creates this window through a factory that needs just its constructor, so callers are not affected.

@@ -1,7 +1,8 @@
 /*
  * Shows a list of reminders as rows in a dialog at the screen's bottom right. A new set of events
- * goes into a map sorted by time, from which the rows are built afresh. Each build also measures
- * the rows, sizes the window from that and then places it. Clicks in a row are passed on to the
+ * goes into a map sorted by time, and within one time by book, record and field, from which the
+ * rows are built afresh. Each build also measures all rows, sizes the window from the widest one and
+ * from the heights of those it shows, and then places it. Clicks in a row are passed on to the
  * main window, and the list itself stays as it is until it is given a new set.
  */
 #include "modaleventslist.h"
@@ -11,10 +12,46 @@
 #include "shell/windowservices.h"
 #include "storage/textlookup.h"
 #include "ui_modaleventslist.h"
+#include <QBoxLayout>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLayoutItem>
 #include <QScreen>
+#include <QVector>
+#include <algorithm>
+#include <tuple>
+
+namespace {
+
+// The order of reminders that share a time: by book, then by record, then by field.
+bool isListedBefore(const eventRecord* left, const eventRecord* right)
+{
+    return std::tie(left->bookName, left->recId, left->fieldSeq)
+        < std::tie(right->bookName, right->recId, right->fieldSeq);
+}
+
+// The heights of the first `count` rows together, without the spacing between them. The layout holds at
+// least that many rows, and nothing in front of them.
+int heightOfRows(const QBoxLayout* rows, int count)
+{
+    int height = 0;
+    for (int i = 0; i < count; ++i)
+        height += rows->itemAt(i)->widget()->height();
+    return height;
+}
+
+// The widest the window may become: the gap at its right is kept free at its left too, so that one long
+// comment does not push the window out of the screen.
+int widestWindow()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return QWIDGETSIZE_MAX;
+    const int room = screen->availableGeometry().width() - 2 * modalEventsList::screenRightGap;
+    return qMax(modalEventsList::minimumWidth, room);
+}
+
+} // namespace
 
 modalEventsList::modalEventsList(QWidget* parent)
     : EventsListBase(parent)
@@ -50,9 +87,15 @@
 {
     events.clear();
     // The hash has no useful order, so the map sorts by time; as a multimap it keeps reminders
-    // that share a time.
+    // that share a time. Those are put in order first, so that the same set always gives the same list.
+    QVector<const eventRecord*> ordered;
+    ordered.reserve(bookEvents.size());
     for (auto it = bookEvents.cbegin(); it != bookEvents.cend(); ++it)
-        events.insert(it->eventTime, *it);
+        ordered.append(&it.value());
+    std::sort(ordered.begin(), ordered.end(), isListedBefore);
+    // From the back: the map places the newest of equal keys in front of the others.
+    for (auto it = ordered.crbegin(); it != ordered.crend(); ++it)
+        events.insert((*it)->eventTime, **it);
     if (events.isEmpty())
         close();
     rebuild();
@@ -60,6 +103,7 @@
 
 void modalEventsList::rebuild()
 {
+    // Both grow with the rows added below, to the tallest and the widest of them.
     itemHeight = 0;
     itemWidth = 0;
     QLayoutItem* old;
@@ -77,18 +121,25 @@
     }
     for (const eventRecord& event : qAsConst(events))
         addItem(event);
+    // The rows the window shows without scrolling, measured as addItem has just left them.
+    const int shownRows = qMin(events.size(), visibleRows);
+    const int rowsHeight = heightOfRows(ui->vl_Events, shownRows);
     ui->vl_Events->addStretch(1);
     adjustSize();
     usefulFunctions::instance()->styleLayout(ui->vl_Main);
-    itemHeight += ui->vl_Events->spacing();
+    const int spacing = ui->vl_Events->spacing();
+    itemHeight += spacing;
     if (itemHeight == 0)
         return;
+    // With 40 pixels a row including spacing, 3 events give 120 and 12 events give 360, the height
+    // of nine rows. Rows of different heights count with their own.
+    const int shownHeight = rowsHeight + shownRows * spacing;
+    // A short list can be enlarged to nine rows, each missing one taken as high as the tallest.
+    const int fullHeight = shownHeight + (visibleRows - shownRows) * itemHeight;
+    // The tallest row may be one further down, higher than all those shown: it has to fit as well.
     setMinimumHeight(itemHeight);
-    setMaximumHeight(visibleRows * itemHeight);
-    // With 40 pixels a row including spacing, 3 events give 120 and 12 events give 360, the height
-    // of nine rows.
-    const int height = qBound(itemHeight, events.size() * itemHeight, visibleRows * itemHeight);
-    resize(qMax(itemWidth, minimumWidth), height);
+    setMaximumHeight(qMax(itemHeight, fullHeight));
+    resize(qBound(minimumWidth, itemWidth, widestWindow()), qMax(itemHeight, shownHeight));
     // Comes after the resize, as the position is worked out from the window's final size.
     placeOnScreen();
 }
@@ -108,8 +159,8 @@
     row->adjustSize();
     row->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
     row->setFixedHeight(row->height());
-    itemHeight = row->height();
-    itemWidth = row->width();
+    itemHeight = qMax(itemHeight, row->height());
+    itemWidth = qMax(itemWidth, row->width());
     ui->vl_Events->addWidget(row);
 }
 
